The pixel budget tests check that a refused paste, import or grip resize shows its reason and does not add or enlarge a picture. They do not say what such a refusal does to Undo. If a refused action still recorded a step, the user's next Undo would appear to do nothing, or a pending Redo would be lost.

Please cover this: a refused paste, import or resize records no step, a paste or resize that fits records exactly one, and Undo and Redo still work around a refused paste. The import case should also check that the plot stays unchanged.

The paste loop runs two images, `large(0)` which is refused and `small` which is pasted. For each it checks the number of items and `PlotState::changed()`. The import case checks the message, `app->imports` and the item count. The resize case checks the item's size, its picture's size and the changed state. None of these looks at the edit history, so the tests say nothing about what Undo does after a refusal.

That gap matters because `changed()` cannot stand in for the history. According to its header, the plot is changed exactly when what Save would write differs from what was last saved. A refused paste that pushed an empty step, or one that added an item and took it out again in a recorded way, would leave the saved form identical. `changed()` would return false and the item count would match, yet the user's next Undo would be spent on a step with no visible effect. Any step waiting for Redo would also be gone, because a `QUndoStack` drops its undone steps when a new one is pushed.

The most direct measure is the position in that stack. `EditHistory::current().stack()` is public, and its `index()` is the number of steps that are currently done. I prefer it to `culprit()`, which lists item names, since a step that is not about an item need not add a name there. I also prefer it to `edits()`, which counts noted edits and only grows, so an action that notes an edit but changes nothing would raise it without giving Undo anything to do. `index()` rises by one for a recorded action and stays put for a refusal.

Absolute numbers would be fragile. These tests put items into the plot directly through `place`, and commands such as Copy run before the action of interest. I therefore read the index just before the action and compare relative to it. In the paste loop the reading comes after `markSaved()`. For the resize it comes after `EditResize` has been chosen, so that only the drag itself is measured.

Take the paste loop with a starting index of n. For `large(0)`, a 6000 by 6000 image, the present checks accept an unchanged item count and an unchanged plot, even if the index has become n + 1. With the new check the index must still be n. For `small`, which is 20 by 10, the present checks want one more item and a changed plot, and the new one also wants n + 1. A paste that recorded two steps, and so needed two Undos, would then fail as well.

Counting steps does not show that the steps are usable, so a separate case follows the sequence a user would go through. The plot holds a 36 million pixel picture and a small item. A 20 by 10 paste brings the count to 3, and a second 36 million pixel picture is then refused, since 72 million exceeds 67,108,864. One Undo must bring the count to 2 and leave the plot as it was marked saved. Another refused paste follows, and Redo must still bring the count back to 3. Neither the refusal before the Undo nor the one before the Redo may get in the way. That case starts with the same Copy as the existing paste test, so that Paste is reached under the same conditions.

I drive Undo and Redo through `undoLast()` and `redoLast()`, which report whether there was anything to take back or bring back. `PlotState::settle()` follows each call, because its header describes it as what runs where a user action ends. The menu's own commands probably do much the same. Going through the history avoids relying on menu item names that I would still have to check.

The import case needs one more thing. It places its big item and then chooses `FileImport` without marking the plot saved, so the item placed by the test is itself an outstanding difference. I mark the plot saved before the import. The step count then starts from a settled plot, and the case can also expect `changed()` to be false after the refusal, as the paste and resize cases already do.

For the resize that fits, the item goes from 20 by 200 to 40 by 400 in one step. One Undo has to restore both the item's size and its picture to 20 by 200, since an item with its old box and the enlarged picture would still be wrong. I read the item from the plot's list after the Undo instead of reusing `bass`, because the history may put a whole copy of the plot back for some steps. For the refused drag to 300, the index must not move.

The existing checks stay as strict as they are, and only this test file is involved. What the new cases pin down is the contract stated in the history's header, that one Undo takes back exactly the last action, applied to a refusal that should not count as an action.

@@ -1,5 +1,6 @@
 // Paste and Import keep the plot within its pixel budget, so that a plot they let grow opens
-// again once saved; within the budget they add the picture as before.
+// again once saved; within the budget they add the picture as before. A paste, an import or a
+// resize that is refused records no step, so Undo and Redo do what they would have done without it.
 #include "DocumentFixture.h"
 #include "document/PlotState.h"
 
@@ -9,6 +10,7 @@
 #include "dialogs/StageSizeSheet.h"
 #include "library/LibraryMenus.h"
 #include "platform/PictureBlob.h"
+#include "plot/EditHistory.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 // 36 million pixels: one such picture fits in a plot, two do not. One bit a pixel keeps the
@@ -26,6 +29,22 @@
     img.fill(fill);
     return img;
 }
+
+// The steps of the plot's history that are done now: one more after each action it records.
+int stepsTaken() { return EditHistory::current().stack().index(); }
+
+// One step taken back or brought back, and the plot settled as where a user action ends; false
+// when there was none.
+bool undoStep() {
+    const bool done = EditHistory::current().undoLast();
+    PlotState::settle();
+    return done;
+}
+bool redoStep() {
+    const bool done = EditHistory::current().redoLast();
+    PlotState::settle();
+    return done;
+}
 } // namespace
 
 TEST_F(DocumentFlow, PasteBeyondThePixelBudgetIsRefused) {
@@ -44,10 +63,12 @@
         ScriptedDialogs dialogs;
         PlotState::markSaved();
         const std::size_t before = Plot::current().items.size();
+        const int steps = stepsTaken();
         QGuiApplication::clipboard()->setImage(c.image);
         choose("EditPaste");
         EXPECT_EQ(Plot::current().items.size(), before + (c.pasted ? 1 : 0)) << c.pasted;
         EXPECT_EQ(PlotState::changed(), c.pasted);
+        EXPECT_EQ(stepsTaken(), steps + (c.pasted ? 1 : 0)) << c.pasted;
         if (c.pasted) {
             EXPECT_TRUE(dialogs.shown.isEmpty());
         } else {
@@ -56,6 +77,36 @@
                                   "pictures would take more than 67,108,864 pixels."});
         }
     }
+}
+
+// A refusal is no action: one Undo after it takes back the action before it, and what that Undo
+// took back can still be brought back after another refusal.
+TEST_F(DocumentFlow, ARefusedPasteLeavesUndoAndRedoAsTheyWere) {
+    place(QColor(0, 0, 200), 30, 30, QStringLiteral("Small"))->selected = true;
+    place(Qt::black, 1, 1, QStringLiteral("Big"))->p = Picture(large(), 0);
+    choose("EditCopy");
+    PlotState::markSaved();
+    QImage small(20, 10, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    ScriptedDialogs dialogs;
+    auto paste = [](const QImage &image) {
+        QGuiApplication::clipboard()->setImage(image);
+        choose("EditPaste");
+    };
+
+    paste(small);
+    ASSERT_EQ(Plot::current().items.size(), 3u);
+    paste(large(0));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(Plot::current().items.size(), 2u);
+    EXPECT_FALSE(PlotState::changed());
+
+    paste(large(0));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(Plot::current().items.size(), 3u);
+    EXPECT_TRUE(PlotState::changed());
 }
 
 TEST_F(DocumentFlow, ImportBeyondThePixelBudgetIsRefused) {
@@ -69,12 +120,16 @@
     place(Qt::black, 1, 1, QStringLiteral("Big"))->p = Picture(big, 0);
     ScriptedDialogs dialogs;
     dialogs.openFiles = {file};
+    PlotState::markSaved();
     const std::size_t imports = app->imports.size();
+    const int steps = stepsTaken();
     choose("FileImport");
     EXPECT_EQ(dialogs.shown,
               QStringList{"The picture \u201CBackline.png\u201D is too large to add to this plot: its "
                           "pictures would take more than 67,108,864 pixels."});
     EXPECT_EQ(app->imports.size(), imports);
+    EXPECT_EQ(stepsTaken(), steps);
+    EXPECT_FALSE(PlotState::changed());
     EXPECT_EQ(Plot::current().items.size(), 1u);
 }
 
@@ -244,6 +299,7 @@
         PlotState::markSaved();
         ScriptedDialogs dialogs;
         choose("EditResize");
+        const int steps = stepsTaken();
         auto mouse = [this](QEvent::Type type, QPoint p) {
             const Qt::MouseButtons held =
                 type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::LeftButton;
@@ -260,12 +316,19 @@
             EXPECT_TRUE(dialogs.shown.isEmpty());
             EXPECT_EQ(QSize(bass->width, bass->height), QSize(40, 400));
             EXPECT_TRUE(PlotState::changed());
+            EXPECT_EQ(stepsTaken(), steps + 1);
+            // One Undo gives the item the size and the picture it had before the drag.
+            ASSERT_TRUE(undoStep());
+            const InstrumentPtr undone = Plot::current().items.back();
+            EXPECT_EQ(QSize(undone->width, undone->height), QSize(20, 200));
+            EXPECT_EQ(undone->p.image().size(), QSize(20, 200));
         } else {
             EXPECT_EQ(dialogs.shown,
                       QStringList{"The item cannot be made this large: the plot\u2019s pictures would "
                                   "take more than 67,108,864 pixels."});
             EXPECT_EQ(QSize(bass->width, bass->height), QSize(20, 200));
             EXPECT_EQ(bass->p.image().size(), QSize(20, 200));
+            EXPECT_EQ(stepsTaken(), steps);
             EXPECT_FALSE(PlotState::changed());
         }
     }
